The checked-file-number test cases build mailbox files with at most one folder item under each file item. CheckedFileNumbers is documented to return each file number once, with a checked file item covering its folder items, and that wording only matters when a file has more than one folder. Please cover files that have two folder items: everything checked, one folder of a file unchecked, both folders of a file unchecked, and the file item itself unchecked. The existing cases must keep their inputs and expected results.

AddFiles inserts one file item per number and then, unless the number is in noFolder, exactly one folder item under it. Both carry the file's number as item data. In every checkedFileNumbers row, therefore, a file number occurs on at most one folder item. The header describes the result as ascending and each once, and says that a checked file item covers its folder items, in the plural. No present row can tell a result without repeats from one that emits a number per checked folder item, because those two are the same list when a file has one folder.

The same limit hides a second distinction. In the row "a folder item", unchecking position 3 removes the only folder of file 2, so the expected list is 1, 3. That row cannot show whether file 2 drops out because one of its folders is unchecked or because it has no checked folder left. The contract speaks of files whose folder item is checked, so I read it as the latter. A file that keeps one checked folder must stay in the list.

I put the variation into AddFiles as a trailing parameter, foldersPerFile, with a default of 1. Existing calls that pass fewer arguments still build the same items in the same order. A separate builder for files with two folders would repeat the insertion, the item data and the check calls. A hand-built tree in a new test function would also leave the existing table, where the uncheck positions and expected numbers already say what I need. One count for all files is enough here, since noFolder already handles the file that could not be opened.

Inside the builder, the folder insertion moves into a loop, and each folder gets the same text and item data. That is deliberate for the item data, because the repeated number is what makes the case interesting. The repeated text is harmless, as items are addressed by handle. With foldersPerFile at 1 the loop body runs once and performs the former calls unchanged.

The position arithmetic in the comments has to follow. File n now sits at (foldersPerFile + 1)(n-1), which is still 2(n-1) for the default, and a skipped file shifts later positions by foldersPerFile instead of always by one. The comment in checkedFileNumbers that promises a six-item layout also becomes false for the new rows, so it has to describe the layout in terms of foldersPerFile. The opening comment of the file speaks of item pairs and needs the same correction.

Take the three files with two folders each. The list has nine entries: file items at 0, 3 and 6, with their folders at 1 and 2, 4 and 5, and 7 and 8. Unchecking position 5 leaves the folder at position 4 checked, so the expected numbers are 1, 2, 3. Unchecking 4 and 5 leaves file 2 without a checked folder, and the expected numbers are 1, 3. With the present builder the list has only six entries, so position 5 is file 3's folder, and no choice of positions can express either situation.

Two more rows complete the picture. With nothing unchecked, six checked folder items must yield just 1, 2, 3, which pins down the absence of repeats. Unchecking position 0 goes through the file item, and with m_bSmartCheck set the check spreads down to both folders, so the expected numbers are 2, 3. If the spread reached only the first folder, number 1 would probably remain and the row would fail.

QFETCH needs a value for every column, so the five existing rows each have to state a foldersPerFile of 1. Their other values stay as they are. The new expectations rest on the documented contract of CheckedFileNumbers and on the smart-check rule, not on how the model walks its items. They should therefore hold with the model as it stands, though running the test still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests jobs::MailboxTreeModel both as a Qt item model and as a tree of check states. AddFiles
- * builds checked file and folder item pairs. Each test then drives the model through InsertItem,
+ * builds checked file items and their folder items. Each test then drives the model through InsertItem,
  * SetCheck or setData and reads results back through IndexOf, Record, data and CheckedFileNumbers.
  * The first test runs under QAbstractItemModelTester, so every change made by inserts, check
  * changes and Clear is checked for model consistency. The others check how a check spreads through
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Builds files the way a scan does: a checked file item, and under it a checked folder item, both with
-// the file's number as item data. A file listed in noFolder gets no folder item (it could not be opened).
-std::vector<jobs::HTreeItem> AddFiles(jobs::MailboxTreeModel& model, int count, std::vector<int> noFolder = {})
+// Builds files the way a scan does: a checked file item, and under it foldersPerFile checked folder items,
+// all with the file's number as item data. A file listed in noFolder gets no folder item (it could not be
+// opened).
+std::vector<jobs::HTreeItem> AddFiles(jobs::MailboxTreeModel& model, int count, std::vector<int> noFolder = {},
+                                      int foldersPerFile = 1)
 {
     // Items are pushed in insertion order, so with no skipped folders file n sits at position
-    // 2(n-1) and its folder right after it; the uncheck column in checkedFileNumbers indexes this
-    // list.
+    // (foldersPerFile + 1)(n-1) and its folders right after it; the uncheck column in
+    // checkedFileNumbers indexes this list.
     std::vector<jobs::HTreeItem> items;
     for (int n = 1; n <= count; ++n) {
         // Passing kNoTreeItem as the parent makes a top-level row, which is why three files give
@@ -29,13 +31,16 @@
         model.SetCheck(file, true);
         items.push_back(file);
         // A skipped file keeps its checked file item but gets no child, so every later position in
-        // the returned list moves down by one.
+        // the returned list moves down by foldersPerFile.
         if (std::find(noFolder.begin(), noFolder.end(), n) != noFolder.end())
             continue;
-        const jobs::HTreeItem folder = model.InsertItem(file, QStringLiteral("%1.mbox(2)").arg(n), 0, 0);
-        model.SetItemData(folder, n);
-        model.SetCheck(folder, true);
-        items.push_back(folder);
+        // The folders of one file share their text and item data, so its number occurs once per folder.
+        for (int f = 0; f < foldersPerFile; ++f) {
+            const jobs::HTreeItem folder = model.InsertItem(file, QStringLiteral("%1.mbox(2)").arg(n), 0, 0);
+            model.SetItemData(folder, n);
+            model.SetCheck(folder, true);
+            items.push_back(folder);
+        }
     }
     return items;
 }
@@ -94,30 +99,40 @@
     {
         QTest::addColumn<std::vector<int>>("uncheck"); // positions in the list of items AddFiles returns
         QTest::addColumn<std::vector<int>>("noFolder");
+        QTest::addColumn<int>("foldersPerFile");
         QTest::addColumn<std::vector<int64_t>>("expected");
-        QTest::newRow("all checked") << std::vector<int>{} << std::vector<int>{} << std::vector<int64_t>{1, 2, 3};
+        QTest::newRow("all checked") << std::vector<int>{} << std::vector<int>{} << 1 << std::vector<int64_t>{1, 2, 3};
         // Position 3 is file 2's folder item; unchecking only that folder is enough to drop file 2
         // from the result.
-        QTest::newRow("a folder item") << std::vector<int>{3} << std::vector<int>{} << std::vector<int64_t>{1, 3};
+        QTest::newRow("a folder item") << std::vector<int>{3} << std::vector<int>{} << 1 << std::vector<int64_t>{1, 3};
         // Position 0 is file 1's item; unchecking the file item drops file 1 from the result.
-        QTest::newRow("a file item") << std::vector<int>{0} << std::vector<int>{} << std::vector<int64_t>{2, 3};
+        QTest::newRow("a file item") << std::vector<int>{0} << std::vector<int>{} << 1 << std::vector<int64_t>{2, 3};
         // Positions 0, 2 and 4 are the three file items, so no file number is left.
-        QTest::newRow("every file") << std::vector<int>{0, 2, 4} << std::vector<int>{} << std::vector<int64_t>{};
+        QTest::newRow("every file") << std::vector<int>{0, 2, 4} << std::vector<int>{} << 1 << std::vector<int64_t>{};
         // With file 2 skipped the list is file 1, folder 1, file 2, file 3, folder 3; file 2 still
         // has a checked file item but is left out because it has no folder item.
-        QTest::newRow("unopened file") << std::vector<int>{} << std::vector<int>{2} << std::vector<int64_t>{1, 3};
+        QTest::newRow("unopened file") << std::vector<int>{} << std::vector<int>{2} << 1 << std::vector<int64_t>{1, 3};
+        // With two folders per file the file items are at 0, 3 and 6. Each number is listed once,
+        // although two checked folder items carry it.
+        QTest::newRow("two folders, all checked") << std::vector<int>{} << std::vector<int>{} << 2 << std::vector<int64_t>{1, 2, 3};
+        // Positions 4 and 5 are file 2's folders; file 2 counts as long as one of them is checked.
+        QTest::newRow("one of two folders") << std::vector<int>{5} << std::vector<int>{} << 2 << std::vector<int64_t>{1, 2, 3};
+        QTest::newRow("both of two folders") << std::vector<int>{4, 5} << std::vector<int>{} << 2 << std::vector<int64_t>{1, 3};
+        // Unchecking file 1's item must reach both of its folders.
+        QTest::newRow("a file item with two folders") << std::vector<int>{0} << std::vector<int>{} << 2 << std::vector<int64_t>{2, 3};
     }
 
     void checkedFileNumbers()
     {
         QFETCH(std::vector<int>, uncheck);
         QFETCH(std::vector<int>, noFolder);
+        QFETCH(int, foldersPerFile);
         QFETCH(std::vector<int64_t>, expected);
         jobs::MailboxTreeModel model;
         model.m_bSmartCheck = true;
-        const std::vector<jobs::HTreeItem> items = AddFiles(model, 3, noFolder);
+        const std::vector<jobs::HTreeItem> items = AddFiles(model, 3, noFolder, foldersPerFile);
         // Positions refer to the list AddFiles returned; every row that unchecks something has an
-        // empty noFolder, so the layout is the full six-item one.
+        // empty noFolder, so each file item is followed by exactly foldersPerFile folder items.
         for (int i : uncheck)
             model.SetCheck(items[size_t(i)], false);
         QCOMPARE(model.CheckedFileNumbers(), expected);
